After the user applies a column choice, the search list can show two columns as one entry: a date column that follows another column is joined to it with a comma, so neither can be searched alone. A chosen date column with text like "%2" in its name also gets a wrong name in the select list. With no key set, a source whose one column is ID lists it twice. The rules for writing a column are repeated in several slightly different copies. Please state each rule once and fix these three cases. Other list texts must stay exactly as they are, since they are stored and compared.

Two methods turn probed columns into list texts. `CargarCampos` fills `Campos` and `m_listaCampos`, and `AplicarEleccion` fills `CamposSel` and `m_listaCamposSel`. Both put the column name in brackets, wrap a date in a conversion, choose a separator and finally append the key. Each branch spells all of that out again with its own `isEmpty()` test, so the same decision is written more than a dozen times. The copies have drifted apart, and the three faults come from that drift.

The search list is the most visible one. `AplicarEleccion` separates ordinary columns in `m_listaCamposSel` with a comma and a blank, but puts a bare comma before a date. When a choice is present, `CargarCampos` turns only the comma with a blank into "|" and splits there. A bare comma therefore survives inside a piece.

Take the columns Nombre and Fecha, where Fecha is a date, with the key ID and style 103. `m_listaCamposSel` becomes "[Nombre],[Fecha], ID". The present split gives "[Nombre],[Fecha]" and "ID". The brackets are stripped, the last entry is dropped as the key, and what remains is one entry, "Nombre,Fecha". A search on that entry probably asks the database for a column of that name, which does not exist. If Fecha comes first, the text is "[Fecha], [Nombre], ID" and everything works, so the fault depends on the order the user picked.

I could put a comma and a blank before dates as well, but `eleccionAnterior` hands this text back to the column chooser, and I don't want to change what it receives. I could also replace the bare comma in a second step, as `camposOfrecidos` does. Reading the bracketed names is better: it does not depend on the separator, and it also keeps a name that itself contains a comma. `LeerCampos` already has the pattern for this, so both methods can share one function.

That reading also removes the need to drop the last entry. The key is appended to `m_listaCamposSel` without brackets, so it is never matched. For the example, the new lines give "Nombre" and "Fecha" as two entries. When `m_listaCamposSel` is empty because the choice came from the saved row, the source's columns are offered as they are now. At present the key is added to them and then removed again, which cancels out.

The second fault is in the date conversion of `AplicarEleccion`. It fills the template with two chained `arg` calls, so the second call also looks inside the column name that the first one inserted. For a date column named "Alta%2" with style 103, the present result is "CONVERT(NVARCHAR,[Alta103],103) AS [Alta103]", which names a column the source does not have. `CargarCampos` passes both values in a single `arg` call, and its comment says why. With one shared function for the conversion, the chosen list gets "CONVERT(NVARCHAR,[Alta%2],103) AS [Alta%2]".

The third fault concerns the default key. An empty `PrimaryKey` stands for ID, and `CargarCampos` computes that in `clave`. The test that decides whether `Campos` already holds the key uses `PrimaryKey` itself, though, so with an empty key it looks for "[]" and never finds it. With a source whose one column is an integer ID, `Campos` ends as "[ID], ID". Testing against the effective key leaves it as "[ID]". `m_listaCampos` still ends with the bare key in that case, because the chooser takes the last entry for the key.

I gather the two parallel texts in a small local struct, `ListasColumnas`, with one function per kind of column. The select text and the names text have to grow together, and passing two strings by reference to loose functions would make it easy to forget one of them. The struct and its helpers live in the anonymous namespace, so the class declaration needs no new member and callers compile as before.

The existing spellings need care. The first date or converted amount in a full list starts with a blank, while an ordinary first column does not. A first amount is written "decimal" and later ones "Decimal". When a choice is present, `CargarCampos` writes its date conversion in lower case with a bare comma. None of this matters to the database, but `Campos` and `CamposSel` are stored properties that a host may compare, so I keep every variant. The lower-case form gets its own function, `agregarFechaElegida`, rather than a flag on the other one.

The amounts hide their inner comma behind the character 0x00E2, so that replacing the list commas does not touch it. `CargarCampos` writes that character and `listaSelectPagina` turns it back, each with its own literal. Two constants, `kComaInterna` and `kEscalaImporte`, tie both ends together. The order of the replacements in `listaSelectPagina` stays, because its comment rightly says that "(10,2)" must be found before the commas go.

The rules for closing a list stay separate, since they differ. The full list gets no bare key when "[ID]," or ", [ID]" already appears among the names. A list built under a choice checks only for "[ID],". Merging them would change `m_listaCampos` for some choices, which nobody needs here, so `cerrarCompleta` and `cerrarElegida` keep both conditions as they are.

If the statement in `AplicarEleccion` does not open, the loop is skipped and the key is still appended, so both texts hold just the key, as now. The two members are assigned from the finished lists, which makes clearing them at the start unnecessary. In `CargarCampos` the assignment happens only when the probe opened.

The smaller repetitions go to the same helpers: `columnaExpresion` and `desempate` use the bracket function, while `desempate` and `camposOfrecidos` take the effective key from one place. Their results do not change. In `LeerCampos` the check of the saved columns loops over the shared list of names, with the same pattern and the same comparison in upper case.

A test should apply a choice with a date after a text column and expect two separate entries in `camposFiltro`, while `eleccionAnterior` still returns "[Nombre],[Fecha], ID". A second case should choose a date column with "%2" in its name and check `CamposSel`. A third should load a source with the one column ID and an empty `PrimaryKey`, expecting `Campos` to be "[ID]". It is also worth pinning the full `Campos` text for a source that mixes dates, amounts and plain columns, because that is where a slip in a separator or a leading blank would show.

@@ -35,6 +35,10 @@
 constexpr quint32 kColorOrdenAsc = 0xD9F6D2;    // RGB 217, 246, 210
 constexpr quint32 kColorOrdenDesc = 0xEED6EE;   // RGB 238, 214, 238
 constexpr quint32 kColorTotalFinal = 0x00FFFF;  // cyan
+// Stands for the comma inside the type of an amount while the commas between the items of a list
+// are replaced; listaSelectPagina turns it back.
+constexpr QChar kComaInterna(0x00e2);
+const QString kEscalaImporte = QStringLiteral("(14") + kComaInterna + QStringLiteral("2)");
 
 // Columns of this type get a CONVERT with the FormatDate style in the select list, and a search on
 // them goes through CondicionFecha instead of CondicionTexto.
@@ -62,6 +66,99 @@
     const auto& e = errores.first();
     return ErrorInfo{e.number != 0 ? e.number : -2147467259, explainedError(e), e.source};
 }
+
+QString entreCorchetes(const QString& nombre)
+{
+    return QLatin1Char('[') + nombre + QLatin1Char(']');
+}
+
+// The names that a list text holds in brackets, in their order and whatever separates them. A name
+// that appears twice is given twice.
+QStringList nombresEntreCorchetes(const QString& lista)
+{
+    static const QRegularExpression patron(QStringLiteral("\\[([^\\]]+)\\]"));
+    QStringList nombres;
+    for (auto it = patron.globalMatch(lista); it.hasNext();)
+        nombres << it.next().captured(1);
+    return nombres;
+}
+
+// An empty key property stands for the column ID.
+QString claveEfectiva(const QString& primaryKey)
+{
+    return primaryKey.isEmpty() ? QStringLiteral("ID") : primaryKey;
+}
+
+// The first item follows inicio, every later one the separator.
+void agregarItem(QString& lista, const QString& item, const QString& separador,
+                 const QString& inicio = QString())
+{
+    lista += (lista.isEmpty() ? inicio : separador) + item;
+}
+
+// Two texts that grow together: the select list with its conversions and the names alone. The
+// columns come in brackets. Blanks, separators and case differ by kind of column and are kept as
+// they are, because the texts are stored with the properties of the grid.
+struct ListasColumnas {
+    QString seleccion;
+    QString nombres;
+
+    void agregarSimple(const QString& columna)
+    {
+        agregarItem(seleccion, columna, QStringLiteral(", "));
+        agregarItem(nombres, columna, QStringLiteral(", "));
+    }
+
+    // Both arguments go in one arg call, so a "%2" inside a column name is not replaced. With
+    // style 103, Fecha gives "CONVERT(NVARCHAR,[Fecha],103) AS [Fecha]".
+    void agregarFecha(const QString& columna, int estilo)
+    {
+        const QString item =
+            QStringLiteral("CONVERT(NVARCHAR,%1,%2) AS %1").arg(columna, QString::number(estilo));
+        agregarItem(seleccion, item, QStringLiteral(", "), QStringLiteral(" "));
+        agregarItem(nombres, columna, QStringLiteral(","));
+    }
+
+    // The form that Campos takes for a date while a column choice is present.
+    void agregarFechaElegida(const QString& columna, int estilo)
+    {
+        const QString item =
+            QStringLiteral("convert(nvarchar,%1,%2) as %1").arg(columna, QString::number(estilo));
+        agregarItem(seleccion, item, QStringLiteral(","));
+        agregarItem(nombres, columna, QStringLiteral(","));
+    }
+
+    // An amount is converted to two decimals unless the statement already names it with AS.
+    void agregarImporte(const QString& columna, bool conAlias)
+    {
+        if (conAlias) {
+            agregarItem(seleccion, columna, QStringLiteral(", "));
+        } else {
+            const QString tipo = seleccion.isEmpty() ? QStringLiteral("decimal") : QStringLiteral("Decimal");
+            const QString item = QStringLiteral("CONVERT(%1%2,%3) AS %3").arg(tipo, kEscalaImporte, columna);
+            agregarItem(seleccion, item, QStringLiteral(", "), QStringLiteral(" "));
+        }
+        agregarItem(nombres, columna, QStringLiteral(","));
+    }
+
+    // The bare key closes the full list unless an [ID] column already stands next to a separator.
+    // With columns Codigo and Nombre and the key Codigo, nombres ends as "[Codigo], [Nombre],
+    // Codigo", while seleccion already holds [Codigo] and gets nothing more.
+    void cerrarCompleta(const QString& clave)
+    {
+        if (nombres.contains(QStringLiteral("[ID],"), CI) || nombres.contains(QStringLiteral(", [ID]"), CI))
+            return;
+        agregarItem(nombres, clave, QStringLiteral(", "));
+        if (!seleccion.contains(entreCorchetes(clave), CI))
+            agregarItem(seleccion, clave, QStringLiteral(", "));
+    }
+
+    void cerrarElegida(const QString& clave)
+    {
+        if (!nombres.contains(QStringLiteral("[ID],"), CI))
+            agregarSimple(clave);
+    }
+};
 
 // Blanks outside square brackets removed: a column name with a blank keeps its name.
 QString sinBlancosFuera(const QString& s)
@@ -234,87 +331,51 @@
     ado::Recordset rs;
     gDB().AbrirRecordset(sonda, rs);
     if (rs.isOpen()) {
-        const QString estilo = QString::number(FormatDate);
-        const auto& columnas = rs.columns();
-        for (int i = 0; i < static_cast<int>(columnas.size()); ++i) {
-            const int tipo = columnas[i].type;
-            const QString n = columnas[i].name;
+        ListasColumnas listas;
+        for (const auto& columna : rs.columns()) {
+            const int tipo = columna.type;
+            const QString n = columna.name;
             if (seOmite(tipo))
                 continue;
             m_nombresCampos << n;
             // Kept in upper case because AplicarBusqueda looks names up in upper case.
             if (esFecha(tipo))
                 m_nombresFecha << n.toUpper();
-            const QString b = QLatin1Char('[') + n + QLatin1Char(']');
-            if (!eleccion) {
-                m_camposFiltro << n;
-                if (esFecha(tipo)) {
-                    // Both arguments go in one arg call, so a "%2" inside a column name is not
-                    // replaced. With style 103, Fecha gives "CONVERT(NVARCHAR,[Fecha],103) AS
-                    // [Fecha]".
-                    const QString item = QStringLiteral("CONVERT(NVARCHAR,%1,%2) AS %1").arg(b, estilo);
-                    Campos += (Campos.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ")) + item;
-                    m_listaCampos += (m_listaCampos.isEmpty() ? QString() : QStringLiteral(",")) + b;
-                } else if (esImporte(tipo)) {
-                    // An amount that the probe statement already names with AS goes in plain,
-                    // without the conversion to two decimals.
-                    const bool conAlias = sonda.contains(QStringLiteral(" AS ") + n, CI) ||
-                                          sonda.contains(QStringLiteral(" AS ") + b, CI);
-                    if (conAlias) {
-                        Campos += (Campos.isEmpty() ? QString() : QStringLiteral(", ")) + b;
-                    } else {
-                        Campos += Campos.isEmpty()
-                                      ? QStringLiteral(" CONVERT(decimal(14\u00e22),%1) AS %1").arg(b)
-                                      : QStringLiteral(", CONVERT(Decimal(14\u00e22),%1) AS %1").arg(b);
-                    }
-                    m_listaCampos += (m_listaCampos.isEmpty() ? QString() : QStringLiteral(",")) + b;
-                } else {
-                    Campos += (Campos.isEmpty() ? QString() : QStringLiteral(", ")) + b;
-                    m_listaCampos += (m_listaCampos.isEmpty() ? QString() : QStringLiteral(", ")) + b;
-                }
-            } else if (esFecha(tipo)) {
-                const QString item = QStringLiteral("convert(nvarchar,%1,%2) as %1").arg(b, estilo);
-                Campos += (Campos.isEmpty() ? QString() : QStringLiteral(",")) + item;
-                m_listaCampos += (m_listaCampos.isEmpty() ? QString() : QStringLiteral(",")) + b;
+            const QString b = entreCorchetes(n);
+            if (eleccion) {
+                // The search list of a choice is filled below, from the chosen names.
+                if (esFecha(tipo))
+                    listas.agregarFechaElegida(b, FormatDate);
+                else
+                    listas.agregarSimple(b);
+                continue;
+            }
+            m_camposFiltro << n;
+            if (esFecha(tipo)) {
+                listas.agregarFecha(b, FormatDate);
+            } else if (esImporte(tipo)) {
+                const bool conAlias = sonda.contains(QStringLiteral(" AS ") + n, CI) ||
+                                      sonda.contains(QStringLiteral(" AS ") + b, CI);
+                listas.agregarImporte(b, conAlias);
             } else {
-                Campos += (Campos.isEmpty() ? QString() : QStringLiteral(", ")) + b;
-                m_listaCampos += (m_listaCampos.isEmpty() ? QString() : QStringLiteral(", ")) + b;
+                listas.agregarSimple(b);
             }
         }
-        const QString clave = PrimaryKey.isEmpty() ? QStringLiteral("ID") : PrimaryKey;
-        const QString sep = QStringLiteral(", ");
-        if (!eleccion) {
-            // The bare key closes the list unless an [ID] column already stands next to a
-            // separator. With columns Codigo and Nombre and the key Codigo, m_listaCampos ends as
-            // "[Codigo], [Nombre], Codigo", while Campos already holds [Codigo] and gets nothing
-            // more.
-            if (!m_listaCampos.contains(QStringLiteral("[ID],"), CI) &&
-                !m_listaCampos.contains(QStringLiteral(", [ID]"), CI)) {
-                m_listaCampos += (m_listaCampos.isEmpty() ? QString() : sep) + clave;
-                if (!Campos.contains(QLatin1Char('[') + PrimaryKey + QLatin1Char(']'), CI))
-                    Campos += (Campos.isEmpty() ? QString() : sep) + clave;
-            }
-        } else if (!m_listaCampos.contains(QStringLiteral("[ID],"), CI)) {
-            Campos += (Campos.isEmpty() ? QString() : sep) + clave;
-            m_listaCampos += (m_listaCampos.isEmpty() ? QString() : sep) + clave;
-        }
+        if (eleccion)
+            listas.cerrarElegida(claveEfectiva(PrimaryKey));
+        else
+            listas.cerrarCompleta(claveEfectiva(PrimaryKey));
+        Campos = listas.seleccion;
+        m_listaCampos = listas.nombres;
         gDB().CierraRecordset(rs);
     }
     if (eleccion) {
-        QStringList piezas;
-        if (!m_listaCamposSel.isEmpty()) {
-            QString t = m_listaCamposSel;
-            t.replace(QStringLiteral(", "), QStringLiteral("|"));
-            piezas = t.split(QLatin1Char('|'));
-        } else {
-            // A choice read back from the saved row: offer the source's columns.
-            piezas = m_nombresCampos;
-            piezas << PrimaryKey;
-        }
+        // The key closes m_listaCamposSel without brackets, so it is not among the names read here.
+        // A choice read back from the saved row has no such text: offer the source's columns.
+        const QStringList piezas =
+            m_listaCamposSel.isEmpty() ? m_nombresCampos : nombresEntreCorchetes(m_listaCamposSel);
         for (QString p : piezas)
             m_camposFiltro << p.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        if (m_camposFiltro.size() > 1)
-            m_camposFiltro.removeLast();
     }
     // Sent even when the probe did not open, since the lists were emptied and the search box must
     // follow them.
@@ -382,10 +443,10 @@
 {
     // A statement shown whole is filtered over its result, where columns go by their names.
     if (!paginado())
-        return QLatin1Char('[') + nombre + QLatin1Char(']');
+        return entreCorchetes(nombre);
     // A paged statement is filtered at its source, so the shown name is looked up among the
     // equivalences taken from the statement.
-    return EquiCampo(m_equivalencias, QLatin1Char('[') + nombre + QLatin1Char(']'), false);
+    return EquiCampo(m_equivalencias, entreCorchetes(nombre), false);
 }
 
 // The key and then the probed columns, handed to the page statement to settle ties. Without a
@@ -393,10 +454,9 @@
 QStringList BxDbGridModelo::desempate() const
 {
     QStringList columnas;
-    columnas << QLatin1Char('[') + (PrimaryKey.isEmpty() ? QStringLiteral("ID") : PrimaryKey) +
-                    QLatin1Char(']');
+    columnas << entreCorchetes(claveEfectiva(PrimaryKey));
     for (const auto& n : m_nombresCampos)
-        columnas << QLatin1Char('[') + n + QLatin1Char(']');
+        columnas << entreCorchetes(n);
     return columnas;
 }
 
@@ -409,9 +469,9 @@
     } else {
         lista = Campos;
         // Must run before the commas are replaced, or the text "(10,2)" would no longer be found.
-        lista.replace(QStringLiteral("Decimal(10,2)"), QStringLiteral("Decimal(14\u00e22)"), CI);
+        lista.replace(QStringLiteral("Decimal(10,2)"), QStringLiteral("Decimal") + kEscalaImporte, CI);
         lista.replace(QLatin1Char(','), QLatin1Char('|'));
-        lista.replace(QChar(0x00e2), QLatin1Char(','));
+        lista.replace(kComaInterna, QLatin1Char(','));
     }
     lista = ArmarSelectCampos(lista, m_equivalencias);
     lista.replace(QLatin1Char('|'), QLatin1Char(','));
@@ -952,7 +1012,7 @@
     g.replace(QLatin1Char(','), QLatin1Char('|'));
     // The chooser takes the last entry for the key: a source with a column "ID" gets no bare key
     // from the probe, and its last real column would vanish from the offer.
-    const QString clave = PrimaryKey.isEmpty() ? QStringLiteral("ID") : PrimaryKey;
+    const QString clave = claveEfectiva(PrimaryKey);
     if (g.section(QLatin1Char('|'), -1).trimmed().compare(clave, CI) != 0)
         g += QLatin1Char('|') + clave;
     return g + QLatin1Char('|');
@@ -965,8 +1025,7 @@
 void BxDbGridModelo::AplicarEleccion(const QString& camposElegidos, const QString& ordinal,
                                      const QString& orden)
 {
-    CamposSel.clear();
-    m_listaCamposSel.clear();
+    ListasColumnas listas;
     const QString elegidos = camposElegidos.isEmpty() ? QStringLiteral("*") : camposElegidos;
     const QString expandidos = ArmarSelectCampos(elegidos, m_equivalencias);
     ado::Recordset rs;
@@ -977,21 +1036,17 @@
         // The last column is taken to be the key and is skipped; the key is added by name after
         // the loop, also when the statement did not open.
         for (int i = 0; i + 1 < static_cast<int>(columnas.size()); ++i) {
-            const QString b = QLatin1Char('[') + columnas[i].name + QLatin1Char(']');
-            if (esFecha(columnas[i].type)) {
-                m_listaCamposSel += (m_listaCamposSel.isEmpty() ? QString() : QStringLiteral(",")) + b;
-                CamposSel += (CamposSel.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ")) +
-                             QStringLiteral("CONVERT(NVARCHAR,%1,%2) AS %1").arg(b).arg(FormatDate);
-            } else {
-                m_listaCamposSel += (m_listaCamposSel.isEmpty() ? QString() : QStringLiteral(", ")) + b;
-                CamposSel += (CamposSel.isEmpty() ? QString() : QStringLiteral(", ")) + b;
-            }
+            const QString b = entreCorchetes(columnas[i].name);
+            if (esFecha(columnas[i].type))
+                listas.agregarFecha(b, FormatDate);
+            else
+                listas.agregarSimple(b);
         }
         gDB().CierraRecordset(rs);
     }
-    const QString clave = PrimaryKey.isEmpty() ? QStringLiteral("ID") : PrimaryKey;
-    m_listaCamposSel += (m_listaCamposSel.isEmpty() ? QString() : QStringLiteral(", ")) + clave;
-    CamposSel += (CamposSel.isEmpty() ? QString() : QStringLiteral(", ")) + clave;
+    listas.agregarSimple(claveEfectiva(PrimaryKey));
+    CamposSel = listas.seleccion;
+    m_listaCamposSel = listas.nombres;
     OrdinalSel = ordinal;
     Campos = orden;
     // Reads the CamposSel and m_listaCamposSel just built to refill the search list, so it cannot
@@ -1049,12 +1104,12 @@
     // GrabaCampos stores "|" in place of the commas; this brings them back.
     valor.replace(QLatin1Char('|'), QLatin1Char(','));
     // A saved column that the source no longer has: the full list is shown instead.
-    static const QRegularExpression nombres(QStringLiteral("\\[([^\\]]+)\\]"));
     QSet<QString> existentes;
     for (const auto& n : m_nombresCampos)
         existentes << n.toUpper();
-    for (auto it = nombres.globalMatch(valor); it.hasNext();) {
-        if (!existentes.contains(it.next().captured(1).toUpper())) {
+    const QStringList guardadas = nombresEntreCorchetes(valor);
+    for (const auto& n : guardadas) {
+        if (!existentes.contains(n.toUpper())) {
             CamposSel.clear();
             m_aviso =
                 QStringLiteral("Las columnas guardadas ya no existen en la consulta: se muestran todas.");
